In ResolverReadsTheFilesOnEveryConnect, the resolve step is written out twice, and the expected addresses and tokens are checked by index far from the file writes that they belong to. Each resolve should be checked against its expected endpoint where it happens, with the test as strict as before.

The fake dialer calls `resolve()` twice with the same three lines each time: keep the result, expect `ok()`, and push the value into `seen`. The values are compared only after `open("")` has returned, through `seen[0]` and `seen[1]`. To follow the test, a reader has to match an index at the bottom with a pair of `rig.Write` calls higher up. The vector exists only to carry two endpoints out of the lambda, although the expected values are already known inside it.

I put the resolve and its checks into one local lambda, `expectEndpoint`, which takes the expected address and token. A smaller step would be a lambda that only pushes into `seen`, but that keeps the indexes and the distance. The lambda returns void, so it can use `ASSERT_TRUE` before it reads the value. A failed assertion leaves only that lambda, and the dialer still goes on to the token removal and returns its proxy, as it does after a failed `EXPECT_TRUE` today.

The size check on `seen` also does a second job: a dialer that ran twice would push more than two endpoints if its resolves succeeded, and one that never ran would push none. Dropping the vector must not lose that, so I count the dials and expect exactly 1. This also fits the comment that the opener succeeds on its first try.

With correct code, the first resolve gives "127.0.0.1:1000" and "token one ", trailing blank included, and the second gives "127.0.0.1:2000" and "token two". Both forms accept this. If the resolver kept the old contents, the second resolve would give "127.0.0.1:1000" again. Today that fails at `seen[1].Address` after the opener has returned, whereas the new form fails during the second `expectEndpoint` call. Both calls report the same line inside the lambda, but the expected values differ, so the message still tells which resolve went wrong. A failed resolve now prints its error text too.

@@ -292,18 +292,21 @@
   OpenerRig rig;
   rig.Write("token", "token one ");  // used as it is, blank included
   rig.Write("endpoint", "127.0.0.1:1000");
-  std::vector<consolewindows::Endpoint> seen;
+  int dials = 0;
   auto open = brokerDesktopOpener(rig.e, rig.bridge(), rig.options([&](consolewindows::Resolver resolve) {
+    ++dials;
+    auto expectEndpoint = [&](const char* address, const char* token) {
+      auto endpoint = resolve();
+      ASSERT_TRUE(endpoint.ok()) << endpoint.error().Text();
+      EXPECT_EQ(endpoint->Address, address);
+      EXPECT_EQ(endpoint->Token, token);
+    };
     // The first call uses the files as written above, the second must see the rewritten ones, with
     // no new resolver made in between.
-    auto first = resolve();
-    EXPECT_TRUE(first.ok());
-    if (first.ok()) seen.push_back(*first);
+    expectEndpoint("127.0.0.1:1000", "token one ");
     rig.Write("endpoint", "127.0.0.1:2000");
     rig.Write("token", "token two");
-    auto second = resolve();
-    EXPECT_TRUE(second.ok());
-    if (second.ok()) seen.push_back(*second);
+    expectEndpoint("127.0.0.1:2000", "token two");
     std::filesystem::remove(servicePath(rig.e, "token"));
     // With the token gone the resolver passes on the read's own error, so a caller can tell a
     // missing file.
@@ -315,11 +318,7 @@
   auto d = open("");
   ASSERT_TRUE(d.ok()) << d.error().Text();
   EXPECT_NE(dynamic_cast<agent::OwnerDesktop*>(d->get()), nullptr);
-  ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].Address, "127.0.0.1:1000");
-  EXPECT_EQ(seen[0].Token, "token one ");
-  EXPECT_EQ(seen[1].Address, "127.0.0.1:2000");
-  EXPECT_EQ(seen[1].Token, "token two");
+  EXPECT_EQ(dials, 1);
   EXPECT_EQ(rig.sleeps, 0);
 }
 
